Reading a stored confirmation request is harder to follow than it should be. Most member reads in the request carry their own copy of the same failure check, and the optional texts go through a separate loop over pointers to members. The name of the decision file is also spelled out separately where a request is looked up, answered and retracted. Please restructure this so that the request's members read as one plain sequence with a single failure check, and the decision file's name is defined in one place. Results must stay the same, including which bad member gets reported when several are wrong.

The function `request_of` turns the JSON `request` object into a `ConfirmRequest`, and it does so in three styles. The four required members, `coordinate`, `sensitivity`, `environment` and `origin`, are each read and then checked on the next line. Four optional texts go through a loop over pairs of a member name and a pointer to member. After that, `allow_password` is read and checked alone. All of these reads follow the same rule, which is to hand on the error if the read fails, but the rule is written out six times in that one function.

The cost shows when the request format has to grow. Whoever adds a member must first decide which of the three styles applies, then repeat the check correctly, and a copied check that names the wrong variable is easy to miss. The loop is compact, but a reader has to work through a structured binding and `request.*field` to learn that `action` is simply copied into `action`.

The decision file has a similar problem on a smaller scale. The expression that appends `.decision` to the identifier and joins it to `dir_` appears in `find`, in `answer` and in `retract`. These three must agree exactly: if `answer` wrote a different name from the one `find` looks for, an answered request would still appear unanswered. At present only careful copying keeps them in step.

I want `request_of` to have three plain stages: read all nine members, check once, then build the request. The check is a small variadic template, `first_error`, which takes the results by reference and returns an `std::optional` with the error of the first failed one. A fold over the comma operator visits its arguments from left to right, and the `!first` condition stops a later failure from replacing an earlier one. The argument order therefore decides which member is reported, and I pass the results in the order in which the present code reads them.

Take a request object that lacks `environment` and also holds the string "yes" under `allow_password`, and assume both reads fail. Today the function returns at the `environment` check and never reaches `allow_password`. With the new lines both reads take place and both results hold errors, but `first_error` meets `environment` third and `allow_password` last, so it keeps the `environment` error. The caller gets the same error as before.

The one difference in execution is that later members are still read after an earlier one has failed. The readers take the JSON value and a name and return a result, so they probably have no side effects, and the extra lookups on a malformed request cost very little. The dereferences come after the check, so no value is taken from a failed result. The `ConfirmRequest` is also constructed later than today, once all nine reads have succeeded, instead of before the optional texts are read.

I considered stretching the pair table to cover every member. That fits badly, because the required values go to the constructor and are not assigned afterwards, and the members are read by different functions: `sensitivity_member`, `actor_member` and `bool_member` beside the two text readers. A table would need type erasure or a tuple of readers, which is more machinery than nine ordinary lines. A macro that returns early would shorten the checks too, but it would hide control flow, and nothing in these functions works that way.

The helper has to name an error type in order to store it. I derive that type from `Result<bool>`, which `answer` already returns, by decaying what its `error()` yields. The errors of the different results already go through the same `fail(std::move(...))` call, so they most likely share one type, and the compiler will reject the helper if they do not. The optional error says more clearly what the helper does than a `Result<bool>` whose value could only ever be true.

In `confirmation_of` I apply the helper only to `created_unix` and `request`. The `id` read stays separate, because its value is compared with the file's identifier before anything else is examined. For a document whose `id` differs from the requested one and which also lacks `created_unix`, the present code returns the Format error "`id` is not the file's name", and it must keep doing so. Grouping `id` with the others would report the missing time instead. The nested object also still has to be checked before `request_of` dereferences it.

For the file name I add `decision_path`, which takes the directory and the identifier and returns the joined path. For an identifier X it gives X.decision under the directory, the same value that each of the three expressions gives today. In `answer` and `retract` the `is_request_id` check still comes first, so a path is built only for a well-formed identifier there. In `retract` the temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `unlink` call, as it is now.

A test should pin down the reporting order, because that is the one thing a careless regrouping would change. I would use requests with two bad members, one pair inside the required group and one pair spanning an optional text and `allow_password`, and compare the returned error with the one obtained when only the earlier member is bad. A request with all nine members filled with distinct values should come back with every value in its own field, which guards against a swapped assignment now that the loop is gone.

The decision path deserves a round trip: write a request, check that `find` reports it as not answered, answer it, check that `answered` is true, then retract and check that it is false again. That exercises all three users of the name together. Finally, a document with a mismatched `id` and no `created_unix` should still give the mismatch error. I keep the signatures as they are, so callers need no change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/request_id.hpp"
@@ -24,27 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// The error that a failed Result carries.
+using ReadError = std::decay_t<decltype(std::declval<Result<bool>&>().error())>;
+
+// Takes the error of the first failed result, in argument order, or returns nothing when all of
+// them hold a value. Pass the results in the order of the reads, so that the earliest failure is
+// the one reported.
+template <typename... Results>
+std::optional<ReadError> first_error(Results&... results) {
+    std::optional<ReadError> first;
+    const auto keep = [&first](auto& result) {
+        if (!first && !result) first.emplace(std::move(result.error()));
+    };
+    (keep(results), ...);
+    return first;
+}
+
 Result<ConfirmRequest> request_of(const rapidjson::Value& object) {
     auto coordinate = text_member(object, "coordinate");
-    if (!coordinate) return fail(std::move(coordinate.error()));
     auto sensitivity = sensitivity_member(object, "sensitivity");
-    if (!sensitivity) return fail(std::move(sensitivity.error()));
     auto environment = text_member(object, "environment");
-    if (!environment) return fail(std::move(environment.error()));
     auto origin = actor_member(object, "origin");
-    if (!origin) return fail(std::move(origin.error()));
+    auto resolved_command = optional_text_member(object, "resolved_command");
+    auto requesting_process = optional_text_member(object, "requesting_process");
+    auto requester_description = optional_text_member(object, "requester_description");
+    auto action = optional_text_member(object, "action");
+    auto allow_password = bool_member(object, "allow_password");
+    if (auto error = first_error(coordinate, sensitivity, environment, origin, resolved_command,
+                                 requesting_process, requester_description, action, allow_password)) {
+        return fail(std::move(*error));
+    }
+
     ConfirmRequest request(*coordinate, *sensitivity, *environment, *origin);
-
-    for (auto [name, field] : {std::pair{"resolved_command", &ConfirmRequest::resolved_command},
-                               std::pair{"requesting_process", &ConfirmRequest::requesting_process},
-                               std::pair{"requester_description", &ConfirmRequest::requester_description},
-                               std::pair{"action", &ConfirmRequest::action}}) {
-        auto text = optional_text_member(object, name);
-        if (!text) return fail(std::move(text.error()));
-        request.*field = std::move(*text);
-    }
-    auto allow_password = bool_member(object, "allow_password");
-    if (!allow_password) return fail(std::move(allow_password.error()));
+    request.resolved_command = std::move(*resolved_command);
+    request.requesting_process = std::move(*requesting_process);
+    request.requester_description = std::move(*requester_description);
+    request.action = std::move(*action);
     request.allow_password = *allow_password;
     return request;
 }
@@ -55,13 +73,17 @@
     // A copy of another request under a new name must not pass for it.
     if (*stored_id != id) return fail(ErrorKind::Format, "`id` is not the file's name");
     auto created = unsigned_member(document, "created_unix");
-    if (!created) return fail(std::move(created.error()));
     auto object = object_member(document, "request");
-    if (!object) return fail(std::move(object.error()));
+    if (auto error = first_error(created, object)) return fail(std::move(*error));
     auto request = request_of(**object);
     if (!request) return fail(std::move(request.error()));
     // Only the identifier, creation time and request are set; find fills answered afterwards.
     return PendingConfirmation{std::string(id), *created, std::move(*request)};
+}
+
+// The file that holds the decision on request `id`. find, answer and retract must agree on its name.
+fs::path decision_path(const fs::path& dir, std::string_view id) {
+    return dir / (std::string(id) + ".decision");
 }
 
 bool present(const fs::path& path) {
@@ -82,7 +104,7 @@
     if (!*document) return std::optional<PendingConfirmation>();
     auto confirmation = confirmation_of(**document, id);
     if (!confirmation) return fail(std::move(confirmation.error()));
-    confirmation->answered = present(dir_ / (std::string(id) + ".decision"));
+    confirmation->answered = present(decision_path(dir_, id));
     return std::optional<PendingConfirmation>(std::move(*confirmation));
 }
 
@@ -96,13 +118,13 @@
     const std::string_view word = decision == Decision::Approved ? "approved\n" : "denied\n";
     // Linked into place: the requester never reads half a word, and a second
     // answer cannot replace the first.
-    return publish_new(dir_ / (std::string(id) + ".decision"), word, "decision");
+    return publish_new(decision_path(dir_, id), word, "decision");
 }
 
 void PendingDir::retract(std::string_view id) const {
     // A malformed identifier is ignored silently, and so is any unlink failure, such as there
     // being no decision to remove.
-    if (is_request_id(id)) ::unlink((dir_ / (std::string(id) + ".decision")).c_str());
+    if (is_request_id(id)) ::unlink(decision_path(dir_, id).c_str());
 }
 
 }  // namespace tarnel::core
